The save-game tests only reach `ReadSaveGameImage` through the manager's load. Its own contract is therefore unpinned: the mode, length and body it gives for a good image, and the promise that a refused image leaves the caller's mode and length unchanged. A reader that broke that promise could go unnoticed, because the manager may hide it.

Please have the save-game tests call the reader directly. Cover good images in both game modes, the longest body, a short save over a longer one, and the full-size damaged images the suite already builds. Existing checks must stay.

The reader of a save file's image, `ReadSaveGameImage`, is a function of its own with a precise contract. It takes `kSaveFileSize` bytes, unscrambles the text into a body buffer the caller supplies, and hands back the mode and the length through two pointers. When it refuses an image, those two values must be unchanged. The present tests look at the effects of a load through `m_mgr.LoadGame()`, and those effects are the manager's globals, not the reader's outputs.

That difference matters most on a refusal. The manager probably reads into local variables and copies them out only after success. If so, a reader that stored the mode before it had checked the text would still leave `g_nGameMode` alone, and every present check would pass. The contract would be broken for any other caller, and the suite would say nothing. The need is a check at the reader's own boundary.

The shorter-save test shows how much a load through the manager can leave unsaid. After the stray-byte count it asserts that `LoadGame` succeeds and that `GetSnapshotSize()` is 10. It compares neither the mode nor the ten bytes there. Calling the reader on the same `file` vector gives a mode of 1, a length of 10 and a body that must equal `Pattern(10)`, which starts 3, 10, 17. All three are then checked at once.

I put the direct call behind one small function that returns everything the reader handed back, with two expectation functions on top: one for a good image and one for a refused one. Writing the raw call into each test would repeat a buffer of `kSaveFileSize` bytes, two variables and the same comparisons in every place. These functions need nothing from the fixture, so they sit beside `Pattern` in front of the class instead of becoming members.

The starting values of the mode and the length need care. If they started at 0, a reader that wrongly stored 0 on a refusal would look innocent, since 0 is a valid mode. I start them at -7 and -9. A valid mode is 0 or 1 and a length is not negative, so neither marker can be mistaken for a value from a good image. After a refusal the checks demand exactly -7 and -9.

The reader receives a pointer and no size, so a vector that is too short would make it read outside the vector. The calling function therefore first checks that the image has `kSaveFileSize` bytes, and otherwise records a test failure and returns without calling the reader. This covers the case where the save file is missing and `FileBytes()` comes back empty. The test then reports a clear message instead of crashing.

In the damaged-files loop some cases change the length of the file, to 3,999,999 and 4,000,001 bytes. These are not images in the reader's sense, and refusing them has to happen before the reader is involved. I skip them there by comparing the size of `bad` with `kSaveFileSize`. The remaining cases, a wrong version, a bad mode, a missing terminator and a changed letter, go to the reader directly.

The place of that call inside the loop is not arbitrary. The loop checks log lines written after `nLogLines`, both for a text that must appear and for one that must not. The reader logs its reason as well, so a direct call before those checks could supply the expected line even if the load command had written none. I make the call after both log checks, so they still judge the load command alone.

In the round-trip test I read the image before the globals are cleared. The comment that follows says every value checked after `LoadGame` can only have come from the file, and the clearing is what makes that true. With the direct read ahead of it, the clearing still stands between my call and the load. The image there holds 1000 bytes in mode 1, so the expected result is mode 1, length 1000 and the same body.

The longest body deserves a direct read too. At `kMaxSaveBody` bytes the text ends just before the version byte, so an off-by-one in the search for the terminator would show here first. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise have gtest print from two buffers of nearly two million bytes each. The mode and the length keep `EXPECT_EQ`, where the printed values help.

A new test shows that the image alone is enough. For several lengths from 10 to 5000, in both modes, it saves the body, keeps the file's bytes, deletes the save and sets `g_nGameMode` to the other mode. It then reads the bytes twice. For the 40-byte body in mode 1, `g_nGameMode` is 0 by then, so a reported mode of 1 can only come from the image. The second read shows that the first left nothing behind that changes the answer.

A second new test keeps one pair of variables across several calls, as a caller that reuses them would. The 40-byte image in mode 0 is read first, which leaves 0 and 40. Two damaged copies of the 1000-byte image in mode 1 follow, one with version 18 and one with a changed letter, and both must be refused with 0 and 40 still in place. The copy with the changed letter has a valid version and a valid mode, so a reader that stored the mode too early would leave 1.

That test ends by reading the undamaged 1000-byte image into the same variables and expects 1 and 1000. Without this step a reader that had stopped storing anything after the first read would pass the refusal checks. I take the damages from the ones the loop already uses on the same 1000-byte body in mode 1, because their refusal through the load is already asserted. I do not invent a new damage whose detection would depend on how the checksum works.

Some things I leave unasserted on purpose. The contract says nothing about the contents of the body buffer after a refusal, so the calling function empties its copy and no check looks at it. I also do not match the reader's log texts in a direct call, since the load path already checks them. The opening comment of the file lists what the tests cover, so it has to mention the direct reads. Nothing in the existing checks is removed or relaxed.

@@ -1,7 +1,8 @@
 // Save games over the started game with a fake play screen: the round trip, damaged files
 // refused through the load command without touching them, failed writes that keep the
-// previous file, the longest body, the new-game command that leaves nothing to write, and a
-// body saved by a screen other than the play screen.
+// previous file, the longest body, the new-game command that leaves nothing to write, a body
+// saved by a screen other than the play screen, and the image reader called on its own: what
+// it hands back for a good image and what it leaves alone for a refused one.
 #include "tests/game/shell/ShellHarness.h"
 
 #include "game/shell/boxes/CMessageBoxState.h"
@@ -79,6 +80,60 @@
     return v;
 }
 
+// What the image reader's mode and length hold before a call. Neither can come from a good
+// image: a mode is 0 or 1 and a length is not negative.
+const int kUnsetMode = -7;
+const int kUnsetLength = -9;
+
+// One call of the image reader and everything it handed back.
+struct ImageRead
+{
+    bool bRead = false;
+    int nMode = kUnsetMode;
+    int nLength = kUnsetLength;
+    std::vector<BYTE> body; // empty when the image was refused
+};
+
+// Calls the image reader without the manager, with a body buffer of its own.
+ImageRead ReadImage(const std::vector<BYTE>& image)
+{
+    ImageRead read;
+    // The reader is given no size, so an image of any other length must not reach it.
+    if (image.size() != (size_t)kSaveFileSize)
+    {
+        ADD_FAILURE() << "not an image: " << image.size() << " bytes";
+        return read;
+    }
+    read.body.resize(kSaveFileSize);
+    read.bRead = ReadSaveGameImage(image.data(), read.body.data(), &read.nMode, &read.nLength);
+    // Only the bytes up to the length handed back are the body.
+    if (read.bRead && read.nLength >= 0 && read.nLength <= kSaveFileSize)
+        read.body.resize(read.nLength);
+    else
+        read.body.clear();
+    return read;
+}
+
+// The reader takes the image and hands back this body and mode.
+void ExpectImageReads(const std::vector<BYTE>& image, const std::vector<BYTE>& body, int nMode)
+{
+    const ImageRead read = ReadImage(image);
+    EXPECT_TRUE(read.bRead);
+    EXPECT_EQ(nMode, read.nMode);
+    EXPECT_EQ((int)body.size(), read.nLength);
+    // Not EXPECT_EQ, which would print from both bodies.
+    EXPECT_TRUE(body == read.body) << "the reader handed back another body";
+}
+
+// The reader refuses the image and leaves the caller's mode and length alone.
+void ExpectImageRefused(const std::vector<BYTE>& image)
+{
+    const ImageRead read = ReadImage(image);
+    EXPECT_FALSE(read.bRead);
+    EXPECT_EQ(kUnsetMode, read.nMode) << "a refused image set the mode";
+    EXPECT_EQ(kUnsetLength, read.nLength) << "a refused image set the length";
+}
+
 class SaveGameTest : public ShellTest
 {
 protected:
@@ -180,6 +235,8 @@
     EXPECT_EQ(1, file[kSaveModeOffset]);
     // A 1000-byte body gives a text of 2002 letters, so index 2002 must hold its zero terminator.
     EXPECT_EQ(0, file[2 * 1000 + 2]) << "the text ends after 2n + 2 letters";
+    // The reader on its own, ahead of the clearing that the load below depends on.
+    ExpectImageReads(file, body, 1);
 
     // Mode, snapshot size and the first 1000 body bytes are cleared first, so every value checked
     // after LoadGame can only have come from the file.
@@ -262,6 +319,10 @@
         {
             EXPECT_FALSE(LogHas(c.pszNotLog, nLogLines));
         }
+        // The reader on its own, after the log checks so that its lines cannot satisfy them. A
+        // file of another size is no image, so those cases are left to the load command.
+        if (bad.size() == (size_t)kSaveFileSize)
+            ExpectImageRefused(bad);
     }
 }
 
@@ -352,6 +413,8 @@
     ASSERT_TRUE(m_mgr.LoadGame());
     ASSERT_EQ(kMaxSaveBody, GetSnapshotSize());
     EXPECT_EQ(0, memcmp(longest.data(), SaveGameBody(), longest.size()));
+    // The reader finds the terminator right before the version byte.
+    ExpectImageReads(FileBytes(), longest, 1);
 }
 
 TEST_F(SaveGameTest, AfterTheNewGameCommandTheEndOfPlayWritesNoFile)
@@ -421,8 +484,68 @@
         if (i != (size_t)kSaveVersionOffset && i != (size_t)kSaveModeOffset)
             nStray += file[i] != 0;
     EXPECT_EQ(0u, nStray);
+    ExpectImageReads(file, Pattern(10), 1);
     ASSERT_TRUE(m_mgr.LoadGame());
     EXPECT_EQ(10, GetSnapshotSize());
+}
+
+TEST_F(SaveGameTest, TheImageAloneGivesTheReaderModeLengthAndBody)
+{
+    struct Case
+    {
+        int nLength;
+        int nMode;
+    };
+    const Case cases[] = {{10, 0}, {40, 1}, {700, 0}, {1000, 1}, {5000, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nLength);
+        const std::vector<BYTE> body = Pattern(c.nLength);
+        ASSERT_TRUE(Save(body, c.nMode));
+        const std::vector<BYTE> image = FileBytes();
+        // With the file gone and the other mode set, the answer can only come from the image.
+        m_mgr.DeleteSaveGame();
+        g_nGameMode = 1 - c.nMode;
+        ExpectImageReads(image, body, c.nMode);
+        // A second read of the same image gives the same answer.
+        ExpectImageReads(image, body, c.nMode);
+    }
+}
+
+TEST_F(SaveGameTest, ARefusedImageKeepsTheModeAndLengthOfTheReadBeforeIt)
+{
+    ASSERT_TRUE(Save(Pattern(40), 0));
+    const std::vector<BYTE> casual = FileBytes();
+    ASSERT_TRUE(Save(Pattern(1000), 1));
+    const std::vector<BYTE> expert = FileBytes();
+    ASSERT_EQ((size_t)kSaveFileSize, casual.size());
+    ASSERT_EQ((size_t)kSaveFileSize, expert.size());
+
+    // One pair of variables serves every call, as for a caller that reuses them.
+    std::vector<BYTE> body(kSaveFileSize);
+    int nMode = kUnsetMode;
+    int nLength = kUnsetLength;
+    ASSERT_TRUE(ReadSaveGameImage(casual.data(), body.data(), &nMode, &nLength));
+    EXPECT_EQ(0, nMode);
+    EXPECT_EQ(40, nLength);
+
+    std::vector<BYTE> oldVersion = expert;
+    oldVersion[kSaveVersionOffset] = 18;
+    EXPECT_FALSE(ReadSaveGameImage(oldVersion.data(), body.data(), &nMode, &nLength));
+    EXPECT_EQ(0, nMode);
+    EXPECT_EQ(40, nLength);
+
+    // Version and mode are good here, so a mode stored before the text is checked would be 1.
+    std::vector<BYTE> flipped = expert;
+    flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(ReadSaveGameImage(flipped.data(), body.data(), &nMode, &nLength));
+    EXPECT_EQ(0, nMode);
+    EXPECT_EQ(40, nLength);
+
+    // The undamaged image does replace both.
+    ASSERT_TRUE(ReadSaveGameImage(expert.data(), body.data(), &nMode, &nLength));
+    EXPECT_EQ(1, nMode);
+    EXPECT_EQ(1000, nLength);
 }
 
 TEST_F(SaveGameTest, AnyReadableFileCountsAsASaveUntilItIsDeleted)
